The avoidance tests cover walking through a blocker only when it is asked for directly. No test covers a given-up detour that ends in an allowed walk-through. The planner answers null both when it lets the pawn through and when the blocker is still too far off, so a null check alone cannot separate the two. Please cover both outcomes by their effect on the pawn and the blocker.

PlanDetourAroundActor answers an actor or null, and null is ambiguous once a detour is given up. It can mean that the pawn may now walk through the blocker, or that the blocker is still too far away for that to be considered. The assertion that ends the test before the early-detour one expects null and looks at nothing else. TryPassThrough, by contrast, has a visible effect: it switches off the blocker's actor blocking, and the pawn remembers the blocker in PassThroughActor. If the planner stopped asking for the pass-through and simply answered null, a check on the return value would not notice.

A pass-through needs some preparation. The walk-through test turns on CF_CollideActors, CF_BlockActors and CF_BlockPlayers for Blocker, makes World->Player the game's first player, places that player's pawn at X -500, and gives the controller its GameInfo. The new case needs exactly the same world, so I move those five statements into a fixture helper, AllowPassThrough, and call it from both tests. Copying them would also work, but then a later change to what a pass-through requires would have to be made twice. The walk-through test keeps the same setup in the same order, so its expectations are unaffected.

I write a separate test rather than extending the one about given-up detours. Allowing the pass-through changes the world for every later call, and a successful pass leaves PassThroughActor set, which makes a further pass-through refuse. For the same reason the loop tries the far distance first and the close one second. DetourAttempts is set to 2 on each round, because from the third attempt on the side steps are given up, and I do not want the second round to depend on what the first one leaves in the counter. The pawn moves at 10 along X while the blocker stands, so the blocker cannot count as moving the same way.

The limit is 2.3 radii, which is 46 units for the fixture's pawn radius of 20. With the blocker at 47, the planner answers null, PassThroughActor stays null and CF_BlockActors stays set. With the blocker at 45, the answer is again null, but PassThroughActor is Blocker and CF_BlockActors is cleared. A check on the return value alone gives null for both distances, so it treats them as one case. The two added expectations tell them apart, and each failure message carries the distance.

I do not assert GaveUp here, because this test is about the pass-through, and whether the planner touches that value after a successful pass still has to be checked. I also leave out the exact 46-unit boundary, since 45 and 47 bracket it without resting on float rounding. The traces need no script: the fixture answers them clear by default, so no pawn stands beyond the blocker to forbid the pass. No production code has to change.

@@ -33,6 +33,16 @@
         FVector Delta = Goal->Location - Pawn->Location;
         s32 GaveUp = 0;
         return AI->FindBlocker(Delta, Goal, GaveUp, false, 0);
+    }
+    // What walking through the blocker asks for: a blocker that blocks, and
+    // a first player whose pawn stands away from the way.
+    void AllowPassThrough()
+    {
+        Blocker->CollisionFlags |= CF_CollideActors | CF_BlockActors | CF_BlockPlayers;
+        World->Game->PlayerController = World->Player;
+        World->Player->Pawn = World->PlayerPawn;
+        World->PlayerPawn->Location = {-500, 0, 0, 0};
+        AI->GameInfo = World->Game;
     }
     static FVector RightOf(const FVector& Direction)
     {
@@ -231,11 +241,7 @@
 TEST_F(AvoidanceTest, APawnWalksThroughAStandingBlockerUnlessSomethingForbidsIt)
 {
     Blocker->Location = {40, 0, 0, 0};
-    Blocker->CollisionFlags |= CF_CollideActors | CF_BlockActors | CF_BlockPlayers;
-    World->Game->PlayerController = World->Player;
-    World->Player->Pawn = World->PlayerPawn;
-    World->PlayerPawn->Location = {-500, 0, 0, 0};
-    AI->GameInfo = World->Game;
+    AllowPassThrough();
 
     // Refused: a player-kind blocker, one moving the same way, a pawn
     // beyond it on the way.
@@ -299,6 +305,25 @@
     EXPECT_EQ(AI->PlanDetourAroundActor(Blocker, Delta, Goal, GaveUp, 0), nullptr);
 }
 
+TEST_F(AvoidanceTest, AGivenUpDetourWalksThroughACloseBlockerWhenNothingForbidsIt)
+{
+    AllowPassThrough();
+    Pawn->Velocity = {10, 0, 0, 0};
+    // Both answers are null; only within 2.3 radii (46 units) is the blocker
+    // passed through. The far one comes first: a pass lasts.
+    for (const float Distance : {47.0f, 45.0f})
+    {
+        const bool bPassed = Distance < 46.0f;
+        Blocker->Location = {Distance, 0, 0, 0};
+        AI->DetourAttempts = 2;
+        FVector Delta{1, 0, 0, 0};
+        s32 GaveUp = 0;
+        EXPECT_EQ(AI->PlanDetourAroundActor(Blocker, Delta, Goal, GaveUp, 0), nullptr) << Distance;
+        EXPECT_EQ(Pawn->PassThroughActor, bPassed ? Blocker : nullptr) << Distance;
+        EXPECT_EQ((Blocker->CollisionFlags & CF_BlockActors) == 0u, bPassed) << Distance;
+    }
+}
+
 TEST_F(AvoidanceTest, AnEarlyDetourIsSoughtOnlyAroundStandingOncomingOrSlowerBlockers)
 {
     Blocker->Location = {150, 0, 0, 0};
